The exporter load tests can pass while a meter handles individual CPUs wrongly. The test for counters that dip or go back uses one CPU and checks only the total. A meter that looks for a restart in the summed time of all CPUs would therefore go unnoticed. The test for CPUs that come and go checks one core name once, and it stops at the reading with no CPU in common. Make these tests pin down per-CPU loads and names, a dip or restart on one CPU of two, and the reading that follows a complete change of CPUs. The meter itself stays as it is.

The test for dips and restarts feeds the meter a single CPU, cpu0, and after each successful reading it compares only `r->Total`. With one CPU, the total and that CPU's own load come from the same differences, so the test cannot tell a rule applied to each CPU from a rule applied to the sum. `TLoadReading` also carries `Cores`, and nothing in that test looks at them.

That matters because the contract of `TExporterLoadMeter::Update` is stated per CPU. Its header says there is no reading when the time counted on a CPU went backwards, and that the new counters are then kept for the next reading. A meter that added up all the counters first and compared the sums would break that rule and still satisfy the present restart check.

Two CPUs make the difference concrete. Suppose cpu0 goes from 100 s user and 100 s idle to 200 and 200, while cpu1 restarts and goes from 50 and 50 to 1 and 1. The time of both together rises from 300 s to 402 s, so a meter that watches the sum sees a gain of 51 s user and 51 s idle and reports 50 %. The documented rule gives no reading, because cpu1 alone fell from 100 s to 2 s. The present single-CPU sequence, which falls to 3 and 3, cannot separate these two behaviours, but the new two-CPU test expects no reading.

A refused reading also has to leave both CPUs' new counters behind as the next start. I follow the restart with cpu0 at 201 and 203 and cpu1 at 4 and 2, which gives 1 busy of 4, 3 busy of 4 and 4 busy of 8 in all, so 25, 75 and a total of 50. If cpu0 still had its counters from before the refusal, its load would be 101 of 204, which rounds to 50 instead of 25. The total alone would not reveal that, since 50 is expected there anyway, so the per-CPU loads are essential. Afterwards I let cpu0 start over while cpu1 gains 600 s, so that the check does not depend on which CPU in the list goes back.

For the dip, the existing numbers are good and I keep them: user and idle each gain 2 s while iowait falls from 10 to 9, so the clamped result is 2 of 4, or 50 %. Without the clamp it would be 2 of 3, which rounds to 67. I add a check of the core's load beside the total in that test, and the same after the restart. I also add a two-CPU case in which cpu1 is busy for all of its 4 s, so the loads are 50 and 100 and the total is 6 of 8, or 75. An unclamped dip would turn that total into 6 of 7, which rounds to 86.

In that two-CPU dip I deliberately leave cpu1's iowait alone. If it grew while cpu0's fell, the expected total would also depend on whether the clamp comes before or after the CPUs are added up. The header's wording probably settles that in favour of clamping first, but this case is about a dip on one CPU showing up correctly in its own load and in the total, so I keep the numbers to that.

The test for CPUs that come and go has a similar gap with names. It checks the size of `Cores` and the name of the second core after cpu2 appears, but not the name of the first, and the following reading checks loads without any names. `Loads` drops the names, so a load attached to the wrong CPU could pass there. I add a small `Names` helper beside it and compare the whole list. That comparison covers the size and the cpu2 check it replaces, and it also pins cpu0.

I considered making `Loads` return pairs of name and load. That would mean rewriting every expectation that uses it, including those whose names are already checked directly. A second helper leaves these expectations untouched and follows the same simple loop.

The last sequence ends as soon as cpu7 replaces every earlier CPU and the meter refuses a reading. I continue it by one reading in which cpu7 gains 1 s busy and 3 s idle, and cpu0 returns at 20 and 20. The expected loads are none for cpu0 and 25 for cpu7, with a total of 25. A meter that remembered cpu0's earlier 13 and 12 would report 7 of 15, or 47 %, although cpu0 was missing from the previous counters.

These expectations rest on the rules the header states, and the large steps keep them clear of any small rounding tolerance. The implementation still has to be checked against them by running the tests. No interface or production behaviour needs to move.

@@ -15,6 +15,12 @@
   for (int m = 0; m < kCpuModes; ++m) c.Seconds[m] = s[static_cast<std::size_t>(m)];
   c.Present = (1u << kCpuModes) - 1;
   return c;
+}
+
+std::vector<std::string> Names(const TLoadReading& r) {
+  std::vector<std::string> v;
+  for (const TCoreLoad& c : r.Cores) v.push_back(c.Name);
+  return v;
 }
 
 std::vector<std::optional<int>> Loads(const TLoadReading& r) {
@@ -62,13 +68,44 @@
   // counts as 0; busy 2 of 4 -> 50 %.
   auto r = meter.Update({Cpu("0", {102, 0, 0, 102, 9, 0, 0, 0})});
   ASSERT_TRUE(r);
+  EXPECT_EQ(Loads(*r), (std::vector<std::optional<int>>{50}));
   EXPECT_EQ(r->Total, 50);
   // The machine restarted: far less time than before. No reading; the new counters are the
   // start of the next one: busy 1 of 2 -> 50 %.
   EXPECT_FALSE(meter.Update({Cpu("0", {3, 0, 0, 3, 0, 0, 0, 0})}));
   r = meter.Update({Cpu("0", {4, 0, 0, 4, 0, 0, 0, 0})});
   ASSERT_TRUE(r);
+  EXPECT_EQ(Loads(*r), (std::vector<std::optional<int>>{50}));
   EXPECT_EQ(r->Total, 50);
+}
+
+TEST(ExporterLoad, ADipOnOneCpuIsClampedInItsLoadAndInTheTotal) {
+  TExporterLoadMeter meter;
+  EXPECT_FALSE(meter.Update({Cpu("0", {100, 0, 0, 100, 10, 0, 0, 0}), Cpu("1", {40, 0, 0, 40, 0, 0, 0, 0})}));
+  // cpu0's iowait dips by 1 s and counts as 0: busy 2 of 4 -> 50 %. cpu1 is busy for all of its
+  // 4 s -> 100 %; all 6 of 8 -> 75 %.
+  auto r = meter.Update({Cpu("0", {102, 0, 0, 102, 9, 0, 0, 0}), Cpu("1", {44, 0, 0, 40, 0, 0, 0, 0})});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"cpu0", "cpu1"}));
+  EXPECT_EQ(Loads(*r), (std::vector<std::optional<int>>{50, 100}));
+  EXPECT_EQ(r->Total, 75);
+}
+
+TEST(ExporterLoad, TimeThatGoesBackOnOneCpuOfTwoIsNoReading) {
+  TExporterLoadMeter meter;
+  EXPECT_FALSE(meter.Update({Cpu("0", {100, 0, 0, 100, 0, 0, 0, 0}), Cpu("1", {50, 0, 0, 50, 0, 0, 0, 0})}));
+  // cpu1 starts over while cpu0 gains 200 s, so the time of both together still grows: no
+  // reading all the same, for the time is judged on each CPU.
+  EXPECT_FALSE(meter.Update({Cpu("0", {200, 0, 0, 200, 0, 0, 0, 0}), Cpu("1", {1, 0, 0, 1, 0, 0, 0, 0})}));
+  // The new counters of both are the start of the next one: cpu0 1 of 4 -> 25 %, cpu1 3 of 4
+  // -> 75 %; all 4 of 8 -> 50 %.
+  auto r = meter.Update({Cpu("0", {201, 0, 0, 203, 0, 0, 0, 0}), Cpu("1", {4, 0, 0, 2, 0, 0, 0, 0})});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"cpu0", "cpu1"}));
+  EXPECT_EQ(Loads(*r), (std::vector<std::optional<int>>{25, 75}));
+  EXPECT_EQ(r->Total, 50);
+  // The other way round: cpu0 starts over while cpu1 gains 600 s.
+  EXPECT_FALSE(meter.Update({Cpu("0", {1, 0, 0, 1, 0, 0, 0, 0}), Cpu("1", {304, 0, 0, 302, 0, 0, 0, 0})}));
 }
 
 TEST(ExporterLoad, CpusThatComeAndGo) {
@@ -79,15 +116,22 @@
   auto r = meter.Update({Cpu("0", {13, 0, 0, 11, 0, 0, 0, 0}), Cpu("2", {50, 0, 0, 50, 0, 0, 0, 0})});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Total, 75);
-  ASSERT_EQ(r->Cores.size(), 2u);
-  EXPECT_EQ(r->Cores[1].Name, "cpu2");
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"cpu0", "cpu2"}));
   EXPECT_EQ(Loads(*r), (std::vector<std::optional<int>>{75, std::nullopt}));
   r = meter.Update({Cpu("0", {13, 0, 0, 12, 0, 0, 0, 0}), Cpu("2", {51, 0, 0, 50, 0, 0, 0, 0})});
   ASSERT_TRUE(r);
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"cpu0", "cpu2"}));
   EXPECT_EQ(Loads(*r), (std::vector<std::optional<int>>{0, 100}));
   EXPECT_EQ(r->Total, 50);
   // No CPU in common with the reading before: no reading.
   EXPECT_FALSE(meter.Update({Cpu("7", {1, 0, 0, 1, 0, 0, 0, 0})}));
+  // cpu7 counts from there: busy 1 of 4 -> 25 %. cpu0 is back, but was not in the reading
+  // before: no load yet, and no part in the total.
+  r = meter.Update({Cpu("0", {20, 0, 0, 20, 0, 0, 0, 0}), Cpu("7", {2, 0, 0, 4, 0, 0, 0, 0})});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(Names(*r), (std::vector<std::string>{"cpu0", "cpu7"}));
+  EXPECT_EQ(Loads(*r), (std::vector<std::optional<int>>{std::nullopt, 25}));
+  EXPECT_EQ(r->Total, 25);
 }
 
 }  // namespace
